The audio engine unit tests feed the same constant level to both channels, render one fixed cycle length, and look at one sample per channel. A unit that swaps left and right, averages them, or leaves most of a channel unwritten can still pass. The tests for the hosted graph and for the stopped engine should tell the two channels apart and check each frame of both output buffers. They should also cover a shorter cycle following a longer one, whose frames beyond the requested count must stay untouched. Only the tests change, not the unit's behaviour.

The helper renderHalf describes one situation. It points an output list at the caller's two vectors, fills every channel of the input list with 0.5f, and calls render for 128 frames on bus 0. The two tests that use it then read exactly two samples, left[0] and right[127]. That proves that some sound arrives at the expected level, but it says little about which sound it is or how much of the buffer is covered.

The first weakness is the shared input level. With 0.5 on both sides and a mixer volume of 0.5, the hosted graph should give 0.25 on both sides. A unit that exchanges the channels gives 0.25 and 0.25 too, and so does one that averages them or copies the left channel into the right. The pass-through test has the same blind spot, because its expected result is 0.5 on both sides.

The second weakness is the choice of samples. If the left channel were written only for its first 64 frames, left[0] would be 0.25 and left[64] would still hold the fill value of -1, yet both checks would pass. The vectors are filled with -1 precisely so that an unwritten frame stands out, but that only helps for frames that a check reads. Comparing all 128 frames of each vector makes full use of the fill.

For the levels I choose 0.5 on the left and 0.125 on the right, as kLeftInput and kRightInput. After the mixer they become 0.25 and 0.0625, so the two inputs and the two halved outputs are four different numbers. Swapped channels then show 0.0625 at left[0], where 0.25 is expected, and averaged channels show 0.15625 on both sides. A right level of 0.25 would be a worse choice, because it equals the halved left level and could hide a mix-up between the two.

The levels could instead be parameters of the helper, captured by the pull lambda. I prefer namespace constants, since the present lambda captures nothing and I would otherwise depend on how AURenderPullInputBlock holds a capturing callable. Both tests also want the same two levels, so a parameter would only repeat them at each call. The cycle length is different, because it has to vary between calls, so it becomes a parameter of the helper, which I rename renderInput as the input is no longer half on both sides.

The length has to reach three places together: the byte size of both output buffers, the frame count passed to render, and the frames that the pull callback fills. The callback already gets its count from the unit, so only the first two need the new value. For 32 frames the byte size becomes 128 instead of 512, which keeps the buffer list honest about what the unit may write. I name the parameter frameCount, so that the frames parameter of the lambda does not shadow it.

Each of the two tests renders 128 frames and then 32 with the same unit, into fresh vectors of 128 floats. In the second cycle, frames 0 to 31 must hold the expected level and frames 32 to 127 must still be -1. A unit that always writes its previous or its largest cycle would fail at frame 32. Rendering the longer cycle first matters, because that is the order in which a stale length would write too much.

Distinct levels only make sense if the unit really carries two channels. The unit's default bus format is probably stereo, but the present checks would not notice a mono one, because a one-channel input feeds both output channels of a mixer. I therefore give both busses an explicit 44100 Hz stereo format in makeStereoUnit, before the tests allocate render resources. This follows the unit's contract, since allocation takes the output bus format and hands it to the engine. Leaving makeUnit as it is keeps the default formats available to any test that wants them.

The strictness of the comparisons should not drop. The graph test uses EXPECT_FLOAT_EQ, which suits a value that went through a gain, and I keep it there. The stopped-engine test uses EXPECT_EQ, because an input that passes through unchanged must be bit-identical, and I keep that as well. Since both loops include frame 0 of the left channel and frame 127 of the right in the 128-frame cycle, the positions checked today remain covered. Each failure message names the frame and the cycle length, so a failing loop points directly at where the output goes wrong.

What the tests should pin down is thus the level of each channel on its own side, over exactly the frames asked for, both through the graph and past a stopped engine. I leave the mixer volume constant across the cycles, because a volume change between them might involve smoothing, and that is a matter for the mixer's own tests. The file's opening comment speaks of single cycles and a constant input of 0.5, so it has to describe the two levels and the variable length instead.

@@ -1,6 +1,7 @@
 /*
- * Renders single cycles of an audio unit that hosts an engine and checks what comes out for a
- * constant input of 0.5. A cycle goes from the unit's pull callback through the hosted graph into
+ * Renders cycles of an audio unit that hosts an engine and checks what comes out for a constant
+ * input of 0.5 on the left and 0.125 on the right, over as many frames as the test asks for. A
+ * cycle goes from the unit's pull callback through the hosted graph into
  * the caller's two buffers, and when the engine is stopped the input arrives there unchanged. The
  * graph and the bus formats are set up before render resources are allocated, because the engine
  * is ready to render only between allocation and deallocation.
@@ -22,28 +23,43 @@
     return std::static_pointer_cast<AudioEngineUnit>(*AUAudioUnit::make<AudioEngineUnit>(AudioComponentDescription{}, 0));
 }
 
-// Renders 128 frames of constant 0.5 input through the unit into `left`/`right`.
-OSStatus renderHalf(AudioEngineUnit& unit, std::vector<float>& left, std::vector<float>& right) {
+// A unit with stereo busses, so that left and right stay apart from input to output.
+std::shared_ptr<AudioEngineUnit> makeStereoUnit() {
+    auto unit = makeUnit();
+    const auto stereo = *AVAudioFormat::standardFormat(44100, 2);
+    EXPECT_TRUE((*unit->outputBusses())[0]->setFormat(stereo));
+    EXPECT_TRUE((*unit->inputBusses())[0]->setFormat(stereo));
+    return unit;
+}
+
+// The input level of each channel. The two levels and their halves are four different numbers, so
+// swapped or averaged channels cannot pass for the expected ones.
+constexpr float kLeftInput = 0.5f;
+constexpr float kRightInput = 0.125f;
+
+// Renders `frameCount` frames of the constant input through the unit into `left`/`right`.
+OSStatus renderInput(AudioEngineUnit& unit, std::vector<float>& left, std::vector<float>& right,
+                     std::uint32_t frameCount) {
     AudioBufferList out;
     out.mNumberBuffers = 2;
-    // The buffer list only points at the caller's vectors, so each must hold at least 128 floats;
-    // the byte size is 128 * 4 = 512.
-    out.mBuffers[0] = {1, 128 * 4, left.data()};
-    out.mBuffers[1] = {1, 128 * 4, right.data()};
+    // The buffer list only points at the caller's vectors, so each must hold at least `frameCount`
+    // floats; the byte size covers just those frames, at 4 bytes each.
+    out.mBuffers[0] = {1, frameCount * 4, left.data()};
+    out.mBuffers[1] = {1, frameCount * 4, right.data()};
     auto pull = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*, std::uint32_t frames, std::int64_t,
                    AudioBufferList* in) -> OSStatus {
         for (std::uint32_t c = 0; c < in->mNumberBuffers; ++c)
-            for (std::uint32_t f = 0; f < frames; ++f) in->channel(c)[f] = 0.5f;
+            for (std::uint32_t f = 0; f < frames; ++f) in->channel(c)[f] = c == 0 ? kLeftInput : kRightInput;
         return noErr;
     };
     AudioTimeStamp ts;
     // The scope object lives until render has returned, so the whole render call runs inside it.
     platform::RenderThreadScope scope;
-    return unit.render(nullptr, &ts, 128, 0, &out, pull);
+    return unit.render(nullptr, &ts, frameCount, 0, &out, pull);
 }
 
 TEST(AudioEngineUnit, ACycleRendersTheHostedGraphFromTheUnitsInput) {
-    auto unit = makeUnit();
+    auto unit = makeStereoUnit();
     auto& engine = *unit->audioEngine();
     auto mixer = std::make_shared<AVAudioMixerNode>();
     engine.attach(mixer);
@@ -53,27 +69,39 @@
     mixer->setOutputVolume(0.5f);
     ASSERT_TRUE(unit->allocateRenderResources());
     // Filling with -1 makes a frame that was not written stand out from both silence and the
-    // expected level.
-    std::vector<float> left(128, -1.0f), right(128, -1.0f);
-    ASSERT_EQ(renderHalf(*unit, left, right), noErr);
-    // The input of 0.5 times the mixer volume of 0.5 gives 0.25, which shows that the sound went
-    // through the graph and was not just passed on.
-    EXPECT_FLOAT_EQ(left[0], 0.25f);
-    EXPECT_FLOAT_EQ(right[127], 0.25f);
+    // expected level, and shows whether a shorter cycle leaves the frames after its last one alone.
+    for (const std::uint32_t frameCount : {128u, 32u}) {
+        std::vector<float> left(128, -1.0f), right(128, -1.0f);
+        ASSERT_EQ(renderInput(*unit, left, right, frameCount), noErr);
+        // Each channel's own level times the mixer volume of 0.5 shows that the sound went through
+        // the graph, was not just passed on, and stayed on its side.
+        for (std::uint32_t f = 0; f < 128; ++f) {
+            EXPECT_FLOAT_EQ(left[f], f < frameCount ? kLeftInput * 0.5f : -1.0f)
+                << "frame " << f << ", cycle of " << frameCount;
+            EXPECT_FLOAT_EQ(right[f], f < frameCount ? kRightInput * 0.5f : -1.0f)
+                << "frame " << f << ", cycle of " << frameCount;
+        }
+    }
     unit->deallocateRenderResources();
     EXPECT_FALSE(engine.isInManualRenderingMode());
 }
 
 TEST(AudioEngineUnit, ACycleTheEngineCannotRenderPassesTheInputThrough) {
-    auto unit = makeUnit();
+    auto unit = makeStereoUnit();
     ASSERT_TRUE(unit->allocateRenderResources());
     // Stopping comes after allocation, so the unit still accepts the cycle and only its engine is
     // unable to render.
     unit->audioEngine()->stop();
-    std::vector<float> left(128, -1.0f), right(128, -1.0f);
-    ASSERT_EQ(renderHalf(*unit, left, right), noErr);
-    EXPECT_EQ(left[0], 0.5f);
-    EXPECT_EQ(right[127], 0.5f);
+    for (const std::uint32_t frameCount : {128u, 32u}) {
+        std::vector<float> left(128, -1.0f), right(128, -1.0f);
+        ASSERT_EQ(renderInput(*unit, left, right, frameCount), noErr);
+        for (std::uint32_t f = 0; f < 128; ++f) {
+            EXPECT_EQ(left[f], f < frameCount ? kLeftInput : -1.0f)
+                << "frame " << f << ", cycle of " << frameCount;
+            EXPECT_EQ(right[f], f < frameCount ? kRightInput : -1.0f)
+                << "frame " << f << ", cycle of " << frameCount;
+        }
+    }
     unit->deallocateRenderResources();
 }
 
